When some flagged rows cannot be put down to any single observation, the suspects section of the check report simply stops without mentioning them. A flagged loop whose vectors all close other loops within limits is an example: the surveyor sees the flagged loop, finds no suspect for it, and cannot tell whether it was considered. The section's rule text should name the flagged rows that no suspect explains and say why, keeping a long list readable. The suspects themselves and their notes should stay as they are, and the rule should read as today when every flagged row is explained.

The search for suspects is a greedy cover: it keeps taking the observation in the most unexplained flagged rows, until every row is explained or no candidate is left. The second way of ending is silent. When the loop finishes, the collected rows go into section.rows and the section goes to the front of the report, while the explained vector, which knows exactly which flagged rows were never covered, is dropped. A surveyor who sees a flagged row and no matching suspect has to guess whether the search considered it.

There are two causes of a leftover row. The header comment states the first: a vector that closes some loop within its limits agrees with the network and is never taken for a flagged loop. If that holds for all the vectors behind a row, no candidate remains for it. The second is a missing place in the field files. A suspect is known by its file and line, so a source whose known() is false probably never becomes a candidate. The two cases call for different work from the surveyor, so the text should keep them apart.

I considered adding a row for each unexplained flagged row, since rows are what the section lists. That would be wrong for whoever reads the report afterwards. A row in this section stands for one observation, with its source and its error values, and CheckReport::ReasonFor falls back to suspect rows to say why an element would be left out. A row with no single observation behind it would blur that meaning. CheckSection::rule is already free text shown with the section, so appending a clause there adds information without changing the suspects or any count of flagged rows.

To decide which reason applies, I look at the sources of the leftover row. If it has sources and all of them are known, every observation behind it could have been a candidate, so the only thing that can have kept them out is the passing-loop exclusion. Otherwise at least one observation has no known line, or the row names no source at all, and the row goes into the second list. A row with both excluded vectors and an unknown line also lands there, and the wording "not all of whose observations have a known line" stays true for it.

Both lists need the same treatment that a suspect's note gives its explained rows: the first ROWS_NAMED rows in words, the rest counted. That formatting now sits inside the loop of FindSuspects. I move it into a helper, RowsText, and use it for the note and for the two lists. For the note it yields the same characters as before: the same "; " between rows and the same "; and {} more" at the end, with FacePairChoice still appended after it.

Take one flagged loop A-B-C whose three vectors have known lines and each close a passing loop, in a section titled "Loops" and with the row note "over". Today rows is empty and the rule says nothing of the loop. With the change rows is still empty, and the rule ends with "; no suspect explains these, whose vectors all close some loop within its limits: Loops A-B-C (over)". If five such loops are left over, ROWS_NAMED being 4, the first four are named and the list ends with "; and 1 more".

The order of statements matters at the end of the function. The FlaggedRef entries hold pointers to sections and rows inside report.sections, and inserting the new section at the front shifts or reallocates that vector. The rule therefore has to be completed before the insert. When nothing is flagged, or every row is explained, both lists are empty, UnexplainedText returns an empty string and the rule is unchanged.

A test should pin down a flagged loop with only agreeing vectors, checking that no suspect row appears and that the rule names the loop with the first reason. A second should use a flagged row whose source has line 0 and expect the other reason. A third should check that a fully explained report keeps its rule, and that a suspect explaining five rows still ends its list with "; and 1 more". It still has to be checked that nothing compares the rule of this section with a fixed text in a case that leaves rows over.

@@ -3,8 +3,9 @@
 // An observation is one XML element (a vector, or one total-station reading), known by the
 // file and line it starts on. Each flagged row of the repeats, loops, face pairs, closing
 // backsights and gross checks names the elements behind it; the observation in the most rows not
-// yet explained is taken first, until every row is explained or no candidate is left. A vector that
-// closes some loop within its limits agrees with the network and is never taken for a flagged loop.
+// yet explained is taken first, until every row is explained or no candidate is left; the section's
+// rule names the rows left over and says why. A vector that closes some loop within its limits
+// agrees with the network and is never taken for a flagged loop.
 // The two readings of a face pair explain its row alike; where approximate coordinates were
 // computed, the one whose angle they refuse is taken.
 
@@ -33,7 +34,7 @@
 // The sections whose flagged rows a single bad observation explains.
 constexpr const char* EXPLAINED_SECTIONS[] = {"repeated_vectors", "loop_closures", "face_pairs",
                                               "closing_backsight", "gross_approx"};
-// Explained rows named in a suspect's note; the rest are counted.
+// Rows named in a suspect's note, or in one list of the section's rule; the rest are counted.
 constexpr size_t ROWS_NAMED = 4;
 
 struct FlaggedRef {
@@ -70,6 +71,44 @@
     stations += name;
   }
   return fmt::format("{} {} ({})", ref.section->title, stations, ref.row->note);
+}
+
+// The flagged rows at these indices in words: the first ROWS_NAMED of them, the rest counted.
+std::string RowsText(const std::vector<FlaggedRef>& flagged, const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t k = 0; k < rows.size() && k < ROWS_NAMED; ++k) {
+    if (k > 0) text += "; ";
+    text += RowText(flagged[rows[k]]);
+  }
+  if (rows.size() > ROWS_NAMED) text += fmt::format("; and {} more", rows.size() - ROWS_NAMED);
+  return text;
+}
+
+// What the section's rule adds on the flagged rows that no suspect explains, by reason; empty
+// when every row is explained. Where all its observations have a known line, only the passing
+// loops they close can have kept a row from having a suspect.
+std::string UnexplainedText(const std::vector<FlaggedRef>& flagged,
+                            const std::vector<bool>& explained) {
+  std::vector<size_t> agreeing;
+  std::vector<size_t> unlocated;
+  for (size_t f = 0; f < flagged.size(); ++f) {
+    if (explained[f]) continue;
+    const std::vector<SourceLocation>& sources = flagged[f].row->sources;
+    const bool located =
+        !sources.empty() && std::all_of(sources.begin(), sources.end(),
+                                        [](const SourceLocation& source) { return source.known(); });
+    (located ? agreeing : unlocated).push_back(f);
+  }
+  std::string text;
+  if (!agreeing.empty()) {
+    text += "; no suspect explains these, whose vectors all close some loop within its limits: " +
+            RowsText(flagged, agreeing);
+  }
+  if (!unlocated.empty()) {
+    text += "; no suspect explains these, not all of whose observations have a known line: " +
+            RowsText(flagged, unlocated);
+  }
+  return text;
 }
 
 // What a note calls the element at source: "file:line", the file without its folder where
@@ -291,17 +330,12 @@
     const auto [n, e, u] = VectorError(*best, evidence, worst);
     row.values = {static_cast<double>(explains.size()), n, e, u,
                   std::isnan(n) ? NO_VALUE : std::sqrt(n * n + e * e + u * u)};
-    row.note = SourceName(input, best->source) + " explains ";
-    for (size_t k = 0; k < explains.size() && k < ROWS_NAMED; ++k) {
-      if (k > 0) row.note += "; ";
-      row.note += RowText(flagged[explains[k]]);
-    }
-    if (explains.size() > ROWS_NAMED) {
-      row.note += fmt::format("; and {} more", explains.size() - ROWS_NAMED);
-    }
+    row.note = SourceName(input, best->source) + " explains " + RowsText(flagged, explains);
     row.note += FacePairChoice(input, *best, twin_count, count);
   }
   section.rows = std::move(rows);
+  // Before the insertion below, which moves the sections that flagged points into.
+  section.rule += UnexplainedText(flagged, explained);
   report.sections.insert(report.sections.begin(), std::move(section));
 }
 
